The bonus-words page shows its word list badly at both ends. With no bonus words found in the level, the middle of the card is simply blank, so a player who opens the page learns nothing about what belongs there. With many words, the list keeps its full text size and outgrows its area, towards the title and the progress bar. An empty list should explain itself with a short muted message, and a long one should be set smaller, down to a still readable size, to stay inside its area. Short lists should look as they do now.

The page's list is a single `page::Label` named "Words". It is created with an empty string, the fixed size `kWordsTextSize` and the rectangle `kWordsSize`, and is then handed to the controller as `otherWordsText`. After that, only the string is expected to change. Neither the size of the letters nor anything around them reacts to what the string holds, so the same label has to serve a level with no bonus words and a level with dozens.

The empty case is easy to see from the constants. The area is 780 by 360 design pixels, centred at `kWordsY`, which is 120, so it spans 300 down to -60 on the card. While the string is empty, that whole span between the title and the bar shows nothing. A player who has found no bonus words in the current level gets a card with a title, a bar and a hole in the middle.

The long case comes from how `Text` works. It wraps within the rectangle's width, and its vertical overflow defaults to `Overflow`, so lines beyond the height are still drawn outside the rectangle. `page::Label` takes no overflow setting, so it probably leaves that default alone. If it did cut the text instead, the page would hide words the player has found, which is no better.

Some numbers show when this matters. I assume a line height of about 1.2 times the font size, which has to be checked against the real fonts. At size 50 a line then takes 60 pixels, and six lines fill the 360 exactly. Eight lines need 480. If the label is centred, the text reaches down to -120, while the bar is centred at -130 with a height of 44 and so starts at -108. The last line touches the bar.

The remedy belongs with the code that builds the page, because this is where the area's size and the neighbouring positions are decided. The controller knows the words, but it has no reason to know that its text sits in a 360-pixel slot. Teaching it to measure would spread layout values into game code. So I want a small component, `WordListFit`, that sits on the list's own object and follows the string, whoever writes it.

Watching the string has a precedent in this look: `DisabledLook` watches a button's flag each frame so that game code only switches `interactable`. I do the same here. `LateUpdate` compares the list's text with the one last handled and does real work only when they differ. A string comparison per frame is cheap, and it happens only while the page is active.

`OnEnable` applies the fit without comparing. The words most likely change while the page is closed, since the player finds them on the board, so opening the page is the usual moment for a refit. If something writes the text later in the same frame, `LateUpdate` catches it, probably still before anything is drawn.

The fit itself starts from `kWordsTextSize` and goes down in steps of 2 until `preferredHeight()` is no more than the area's height or the size reaches 26. That function already gives the height of the text wrapped in the current width, so I do not have to estimate line breaks myself. From 50 to 26 there are twelve steps at most, once per opening of the page and once per change of the text while it is open. A closed formula would be less reliable, because smaller letters also change where the lines break.

Take the eight-line list again with the same assumed line height. Today it stays at 50 and needs 480 pixels. With the fit, even if it still broke into eight lines, size 38 would need about 365 and be rejected, and size 36 would need about 346 and be accepted. In practice more words fit on each line as the letters shrink, so the result may well be larger than 36. A list of three lines needs 180 pixels at size 50, passes the first check and keeps today's size.

I stop at 26 because smaller text is hard to read on a phone, even if it would fit. At that size a line takes about 31 pixels under the same assumption, so eleven lines fit, each holding far more words than at 50. That is probably more than one level offers. Because every fit begins at the full size again, a list that has been emptied or has become shorter grows back instead of staying small.

For the empty case I add a second label as a child of the list's object, with its own muted colour taken from `page::kInk` at reduced alpha. Writing the message into the list's own string would be simpler, but that string belongs to the controller, and anything that reads it back would take the message for words. With a separate label, the list's text remains exactly what the controller put there.

I show and hide that message by setting its string, not by calling `SetActive` on its object. The fit runs from `OnEnable`, while the page's tree is being activated parents first, and switching a child off in the middle of that invites ordering questions for no gain. The empty case also returns before any measuring. One thing to check is that the controller really writes an empty string when there are no words; a lone separator would count as a list.

The component receives both labels through its constructor, which `AddComponent` forwards. It therefore never exists half wired, whether or not a `BuildScope` is holding back `OnEnable`. Plain pointers are enough here, because one label is on the same object and the other is its child, so they live and die with the component. The list and its message are put together in one helper, `BuildWordList`, which returns the list's `Text`, so the controller's `otherWordsText` refers to a label with the same name, position and rectangle as before.

A test should open the page with an empty list and expect the message, then set a short list and expect the message gone and the size still 50. A long string should end with a size below 50 and either a preferred height of at most 360 or a size of exactly 26. Setting the short string afterwards should bring back 50. Changing the text while the page is open is worth its own case, since that path goes through `LateUpdate` rather than `OnEnable`.

@@ -4,15 +4,22 @@
  * page's texts, bar and buttons, while OtherWordsPanel lives on the page's root and points back to
  * it. The left bar, the page root and the play screen's strip and showWord must therefore exist
  * before this runs. The results are left in screens.bonus for later builders.
+ *
+ * The controller only writes the list's string. How the list looks for that string (its letter
+ * size, and the message shown while it is empty) is kept up by WordListFit below.
  */
 #include "app/scenes/game/BonusWords.h"
 #include "app/scenes/game/GameScreens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/prefabs/DisabledLook.h"
 #include "app/prefabs/Frames.h"
 #include "app/prefabs/Icons.h"
 #include "app/scenes/game/PageKit.h"
 #include "app/scenes/game/PagesBackdrop.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -43,7 +50,15 @@
 constexpr float kTitleY = 390;
 constexpr float kWordsY = 120;
 constexpr Vector2 kWordsSize{780, 360};
+// The list's letters: the full size, and the steps down to the smallest one for a long list.
 constexpr float kWordsTextSize = 50;
+constexpr float kWordsMinTextSize = 26;
+constexpr float kWordsTextStep = 2;
+// Shown in the middle of the list's area while the list is empty.
+constexpr const char* kWordsHint =
+    "No bonus words yet. Spell words that are not on the board to collect them here.";
+constexpr float kWordsHintTextSize = 40;
+constexpr Vector2 kWordsHintSize{640, 240};
 constexpr float kBarY = -130;
 constexpr Vector2 kBarSize{620, 44};
 constexpr float kCountY = -190;
@@ -55,6 +70,54 @@
 constexpr float kButtonsApart = 370;
 constexpr float kCloseFromTopRight = -40;
 constexpr engine::Color kFillColor{0.98f, 0.76f, 0.2f, 1};
+// The card's ink, muted: a message, not one of the words.
+constexpr engine::Color kHintColor{page::kInk.r, page::kInk.g, page::kInk.b, 0.6f};
+
+// Fits the page's word list to its area whenever the list's string changes: a long list gets
+// smaller letters, an empty one gives way to the hint. Sits on the list's own object; the hint is
+// a child of it, so both texts live as long as this does.
+class WordListFit : public engine::Component {
+ public:
+  WordListFit(engine::Text& list, engine::Text& hint) : list_(&list), hint_(&hint) {}
+
+ protected:
+  // The words mostly change while the page is closed, so each opening fits them afresh.
+  void OnEnable() override { Apply(); }
+  void LateUpdate() override {
+    if (list_->text != fittedText_) Apply();
+  }
+
+ private:
+  void Apply() {
+    fittedText_ = list_->text;
+    // Always from the full size, so that a list that became shorter grows back.
+    list_->fontSize = kWordsTextSize;
+    if (fittedText_.empty()) {
+      hint_->text = kWordsHint;
+      return;
+    }
+    hint_->text.clear();
+    // Measured anew at each size, because smaller letters also move the line breaks.
+    while (list_->fontSize > kWordsMinTextSize && list_->preferredHeight() > kWordsSize.y)
+      list_->fontSize = std::max(kWordsMinTextSize, list_->fontSize - kWordsTextStep);
+  }
+
+  engine::Text* list_;
+  engine::Text* hint_;
+  std::string fittedText_;  // the list's string at the last fit
+};
+
+// The page's word list with its hint; returns the list's text, which the controller fills.
+engine::Text& BuildWordList(engine::Object& card) {
+  engine::Text& list =
+      page::Label(card, "Words", "", kWordsTextSize, page::kInk, {0, kWordsY}, kWordsSize);
+  engine::Object& area = list.gameObject();
+  // A text of its own: the list's string holds the found words and nothing else.
+  engine::Text& hint =
+      page::Label(area, "Hint", kWordsHint, kWordsHintTextSize, kHintColor, {0, 0}, kWordsHintSize);
+  area.AddComponent<WordListFit>(list, hint);
+  return list;
+}
 
 // An empty UI object that holds the strip's word in flight; the parent is the caller's choice.
 engine::Object& FlyingContainer(engine::Object* parent) {
@@ -98,9 +161,7 @@
   page::Card card = page::MakeCard(root, "Bg", {0, 0}, kCardSize);
   panel.bg = card.group;
   page::Label(card.object, "Title", "Bonus Words", 64, page::kInk, {0, kTitleY}, {kCardSize.x, 90});
-  engine::Text& words =
-      page::Label(card.object, "Words", "", kWordsTextSize, page::kInk, {0, kWordsY}, kWordsSize);
-  ctrl.otherWordsText = words;
+  ctrl.otherWordsText = BuildWordList(card.object);
   engine::Object& pageBarRoot = page::Placed("Progress", card.object, {0, kBarY}, kBarSize);
   // The second of two bars for the same progress; the first, under the button, went into
   // progressImage. Both belong to the one controller.
